The conversion frame tests leave several documented rules unpinned. The width-limit check passes steps made for a 10-pixel line, so a refusal of the short step would satisfy it too. The height limit, the 31-bit size limit and the largest allowed side have no check in that test. Size queries and short capacities are tried at one picture size, and a capacity above the required size is never offered. Please make these tests pin each of those rules on its own, add the missing step-sign combinations, and keep the existing expectations, so that a regression in one rule cannot hide behind another.

The weakest spot is in the test for impossible arguments. It calls each conversion with a width of 65536 and a height of 2 and expects 3, but it passes `s.src` and `s.dst`, which are steps for a line of `kW`, that is 10 pixels. Those steps cannot hold a line of 65536 pixels, so the call breaks two rules at once. If the width limit were lost, the step check would still answer 3 and the test would still pass.

RGB24ToRGB32 shows this with numbers. Its source step is 3 times 10 plus 4, so 34, and its destination step is 4 times 10 plus 8, so 48. A 65536-pixel line needs 196608 source bytes and 262144 destination bytes. With the new steps being exactly those two values, the side is the one thing wrong with the call, and the expected 3 can only come from the side limit.

The same reasoning gives the height its own call. A height of 65536 with the ordinary 10-pixel steps is legal in every respect except the side. The destination would need 48 times 65536 bytes, about 3 million, far below the 31-bit bound. The capacity passed in is only 384 bytes, so a lost height limit would turn the answer into 2, and the check would fail without any large write.

A refusal one past the limit is half of a boundary. I also want the limit itself accepted, but I do not want to allocate or convert a picture with a side of 65535. The short capacity helps here: at 65535 by 2, and at 10 by 65535, the arguments are valid but the destination is too small, so the documented answer is 2. An off-by-one comparison that refuses 65535 would answer 3 and be caught.

The byte-size rule needs a picture whose sides are both allowed. At 65535 by 65535 even the smallest destination layout, the planar one, needs about 6.4 billion bytes, which is well past 31 bits. The expected answer is 3, and the size variable must stay as it was, which the existing comparison at the end of the test already checks.

Short steps are tried today with a positive source step and a negative destination step. The step's sign only encodes the direction, so the magnitude check has to hold for both signs on both sides. A loop over the two signs covers the four cases. Inside it I also pass a null destination with a too-short destination step. The public interface says the argument checks come before everything else, including the size query, so the call must not store a size computed from a step that is itself refused.

The null-picture test works at 10 by 8 with padded lines. The required size depends on the step and the height, and on the width for formats with an alpha plane, so one padded even picture says little about rounding. I want the same questions asked at 16 by 12 with tight lines, 7 by 5 with tight lines, and 1 by 1 with padding. For a planar destination at 7 by 5 the step rounds up to 8, and the required size is 8 plus 4, times 5, which is 60. For RGB32 it is 28 times 5, which is 140.

That test also has an asymmetry. For members with `sizeQueryStoresSize` it tries both a null destination and a null source, but for the forwarders to the 4:2:0 converter it tries only the null destination. The interface gives the forwarders one answer for either null pointer: 3, with the size left alone. Computing the expected size once, as the required size or the initial 7, lets both pointers and both destination signs go through the same checks. None of the chosen shapes has a required size of 7, so a stored size cannot be mistaken for an untouched one.

Short capacity gets the same four shapes. I keep the required size minus one, which is the sharp boundary, and add a capacity of 0, because an implementation could be tempted to treat 0 as a size query. Both must answer 2, leave the size variable at the value passed in, and leave the destination and its guard bytes untouched. The source shape matters little there, since no conversion should start.

To carry the shapes I prefer a small plain structure with width, height and the two paddings, and a default argument on `StepsOf` and `Required`. The tests that stay at one size keep their present calls, and the 10 by 8 shape with paddings 4 and 8 gives them the steps they have now. The alternative is a value-parameterised gtest fixture, but it would split the family walk into many separate tests, whereas this code already relies on `SCOPED_TRACE` to name the failing member. I only add the picture size to that trace.

The direction test has three of the four sign combinations: both positive, destination negative, and both negative. The remaining one, a bottom-up source into a top-down destination, is the common case for RGB pictures. It has opposite signs, so it must give the same bytes as the other opposite pair. CCIR601YUY2ToYV12 is the exception for the reason the comment there gives: its chroma lines depend on a bottom-up source. For that member I still require success, the correct size and intact guard bytes, but I do not compare contents.

That fourth call is also a good place to offer more capacity than needed. When the capacity equals the required size, a conversion that never stores the size looks correct. With RGB24ToRGB32 the required size is 384, and I offer 416. The conversion must report 384, and the 32 surplus bytes lie within the 64 guard bytes behind the picture. A conversion that used the offered capacity as a write length would damage the guard without leaving the allocation. The other three calls keep the exact capacity, so the lower boundary stays covered.

The failure test has the same blind spot. The destination is cleared after the uninitialised converter fails, but the capacity equals the picture size, so clearing the capacity and clearing the required bytes look identical. Its destination step is 24, so the picture takes 192 bytes. Offering 224 separates the two: the 192 bytes must be zero, the size must read 192, and the guard must be intact. The interface stores the size before converting, so expecting it after a failure is consistent with the documented order.

I limit the shape sweep to the checks that run before conversion. The flip comparison stays at 10 by 8, because turning a planar picture with an odd height upside down has no clear meaning for its chroma lines, and the kernels probably refuse some small geometries. All new expectations come from the documented contract, so I expect no library change to be needed. The thing to confirm when running the tests is that the forwarders check capacity before their kernels look at an odd geometry, since the expected 2 at 7 by 5 depends on that order.

@@ -1,9 +1,11 @@
 // The frame every format-pair conversion runs in: size query, capacity,
-// argument checks, direction, odd sizes, and the cleared destination after a
-// failure. Each rule is checked over the whole family.
+// argument checks, limits, direction, odd sizes, and the cleared destination
+// after a failure. The rules are checked over the whole family, and a refusal
+// by a call that breaks one rule alone.
 #include <OrvImage.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "colour/ColorSpaceConverter.h"
@@ -18,49 +20,79 @@
 
 constexpr int kW = 10;
 constexpr int kH = 8;
+// The longest side of a picture.
+constexpr int kMaxSide = 65535;
+// Capacity offered beyond the required size, inside a picture's guard bytes.
+constexpr size_t kSurplus = Picture::kGuard / 2;
+
+// A picture size, and how many bytes each line runs past its pixels.
+struct Shape {
+  int w;
+  int h;
+  int srcPad;
+  int dstPad;
+};
+
+constexpr Shape kBasic = {kW, kH, 4, 8};
+// Padded and tight lines, even and odd sides.
+constexpr Shape kShapes[] = {kBasic, {16, 12, 0, 0}, {7, 5, 0, 0}, {1, 1, 2, 6}};
 
 struct Steps {
   int src;
   int dst;
 };
 
-Steps StepsOf(const Member& m) { return {StepFor(m.src, kW, 4), StepFor(m.dst, kW, 8)}; }
-
-size_t Required(const Member& m, int dstStep) { return PictureBytes(m.dst, kW, kH, dstStep); }
+Steps StepsOf(const Member& m, const Shape& shape = kBasic) {
+  return {StepFor(m.src, shape.w, shape.srcPad), StepFor(m.dst, shape.w, shape.dstPad)};
+}
+
+size_t Required(const Member& m, int dstStep, const Shape& shape = kBasic) {
+  return PictureBytes(m.dst, shape.w, shape.h, dstStep);
+}
+
+std::string TraceName(const Member& m, const Shape& shape) {
+  return m.name + " " + std::to_string(shape.w) + "x" + std::to_string(shape.h);
+}
 
 TEST(ConvertFrame, NullPictureAsksForTheRequiredSize) {
-  for (const Member& m : AllMembers()) {
-    SCOPED_TRACE(m.name);
-    const Steps s = StepsOf(m);
-    Picture src(PictureBytes(m.src, kW, kH, s.src));
-    unsigned long size = 7;
-    EXPECT_EQ(3u, m.run(src.data(), nullptr, &size, kW, kH, s.src, -s.dst));
-    if (m.sizeQueryStoresSize) {
-      EXPECT_EQ(Required(m, s.dst), size);
-      size = 7;
-      Picture dst(Required(m, s.dst));
-      EXPECT_EQ(3u, m.run(nullptr, dst.data(), &size, kW, kH, s.src, s.dst));
-      EXPECT_EQ(Required(m, s.dst), size);
-    } else {
+  for (const Shape& shape : kShapes) {
+    for (const Member& m : AllMembers()) {
+      SCOPED_TRACE(TraceName(m, shape));
+      const Steps s = StepsOf(m, shape);
       // The forwarders to the 4:2:0 converter leave the size alone.
-      EXPECT_EQ(7u, size);
+      const unsigned long expected = m.sizeQueryStoresSize ? Required(m, s.dst, shape) : 7;
+      Picture src(PictureBytes(m.src, shape.w, shape.h, s.src));
+      Picture dst(Required(m, s.dst, shape));
+      for (int sign : {1, -1}) {
+        unsigned long size = 7;
+        EXPECT_EQ(3u, m.run(src.data(), nullptr, &size, shape.w, shape.h, s.src, sign * s.dst));
+        EXPECT_EQ(expected, size);
+        size = 7;
+        EXPECT_EQ(3u, m.run(nullptr, dst.data(), &size, shape.w, shape.h, s.src, sign * s.dst));
+        EXPECT_EQ(expected, size);
+      }
     }
   }
 }
 
 TEST(ConvertFrame, ShortCapacityWritesNothing) {
-  for (const Member& m : AllMembers()) {
-    SCOPED_TRACE(m.name);
-    const Steps s = StepsOf(m);
-    Picture src(PictureBytes(m.src, kW, kH, s.src));
-    src.Randomize(1);
-    Picture dst(Required(m, s.dst), 0x33);
-    const std::vector<uint8_t> before = dst.Contents();
-    unsigned long size = Required(m, s.dst) - 1;
-    EXPECT_EQ(2u, m.run(src.data(), dst.data(), &size, kW, kH, s.src, s.dst));
-    EXPECT_EQ(Required(m, s.dst) - 1, size);
-    EXPECT_EQ(before, dst.Contents());
-    EXPECT_TRUE(dst.GuardIntact());
+  for (const Shape& shape : kShapes) {
+    for (const Member& m : AllMembers()) {
+      SCOPED_TRACE(TraceName(m, shape));
+      const Steps s = StepsOf(m, shape);
+      const size_t required = Required(m, s.dst, shape);
+      Picture src(PictureBytes(m.src, shape.w, shape.h, s.src));
+      src.Randomize(1);
+      Picture dst(required, 0x33);
+      const std::vector<uint8_t> before = dst.Contents();
+      for (unsigned long capacity : {0ul, static_cast<unsigned long>(required - 1)}) {
+        unsigned long size = capacity;
+        EXPECT_EQ(2u, m.run(src.data(), dst.data(), &size, shape.w, shape.h, s.src, s.dst));
+        EXPECT_EQ(capacity, size);
+      }
+      EXPECT_EQ(before, dst.Contents());
+      EXPECT_TRUE(dst.GuardIntact());
+    }
   }
 }
 
@@ -74,10 +106,24 @@
     unsigned long size = dst.size();
     EXPECT_EQ(3u, m.run(src.data(), dst.data(), &size, 0, kH, s.src, s.dst));
     EXPECT_EQ(3u, m.run(src.data(), dst.data(), &size, kW, 0, s.src, s.dst));
-    EXPECT_EQ(3u, m.run(src.data(), dst.data(), &size, 65536, 2, s.src, s.dst));
-    EXPECT_EQ(3u, m.run(src.data(), dst.data(), &size, kW, kH, PixelBytes(m.src, kW) - 1, s.dst));
-    EXPECT_EQ(3u,
-              m.run(src.data(), dst.data(), &size, kW, kH, s.src, -(PixelBytes(m.dst, kW) - 1)));
+    // One past the longest side, with steps that hold the line: the side alone
+    // is wrong. The longest side itself passes and finds the capacity short.
+    const int over = kMaxSide + 1;
+    const Steps wide = {StepFor(m.src, over, 0), StepFor(m.dst, over, 0)};
+    EXPECT_EQ(3u, m.run(src.data(), dst.data(), &size, over, 2, wide.src, wide.dst));
+    EXPECT_EQ(3u, m.run(src.data(), dst.data(), &size, kW, over, s.src, s.dst));
+    EXPECT_EQ(2u, m.run(src.data(), dst.data(), &size, kMaxSide, 2, wide.src, wide.dst));
+    EXPECT_EQ(2u, m.run(src.data(), dst.data(), &size, kW, kMaxSide, s.src, s.dst));
+    // Both sides allowed, the byte size past 31 bits.
+    EXPECT_EQ(3u, m.run(src.data(), dst.data(), &size, kMaxSide, kMaxSide, wide.src, wide.dst));
+    for (int sign : {1, -1}) {
+      const int shortSrc = sign * (PixelBytes(m.src, kW) - 1);
+      const int shortDst = sign * (PixelBytes(m.dst, kW) - 1);
+      EXPECT_EQ(3u, m.run(src.data(), dst.data(), &size, kW, kH, shortSrc, s.dst));
+      EXPECT_EQ(3u, m.run(src.data(), dst.data(), &size, kW, kH, s.src, shortDst));
+      // Refused before the size query: no size is stored.
+      EXPECT_EQ(3u, m.run(src.data(), nullptr, &size, kW, kH, s.src, shortDst));
+    }
     EXPECT_EQ(3u, m.run(src.data(), dst.data(), nullptr, kW, kH, s.src, s.dst));
     EXPECT_EQ(dst.size(), size);
     EXPECT_EQ(before, dst.Contents());
@@ -94,7 +140,7 @@
       Picture src(PictureBytes(m.src, kW, kH, s.src));
       src.Randomize(7);
       const size_t r = Required(m, s.dst);
-      Picture same(r), opposite(r), bothNegative(r);
+      Picture same(r), opposite(r), bothNegative(r), reversed(r);
       unsigned long size = r;
       ASSERT_EQ(0u, m.run(src.data(), same.data(), &size, kW, kH, s.src, s.dst));
       EXPECT_EQ(r, size);
@@ -102,13 +148,19 @@
       ASSERT_EQ(0u, m.run(src.data(), opposite.data(), &size, kW, kH, s.src, -s.dst));
       size = r;
       ASSERT_EQ(0u, m.run(src.data(), bothNegative.data(), &size, kW, kH, -s.src, -s.dst));
+      // A capacity beyond the required size comes back as the required size.
+      size = r + kSurplus;
+      ASSERT_EQ(0u, m.run(src.data(), reversed.data(), &size, kW, kH, -s.src, s.dst));
+      EXPECT_EQ(r, size);
       EXPECT_EQ(Flipped(same.Contents(), m.dst, kW, kH, s.dst), opposite.Contents());
       // CCIR601YUY2ToYV12 takes its chroma lines in display order, so a
       // bottom-up pair takes the other line of each pair of work lines.
       if (m.name != "CCIR601YUY2ToYV12") {
         EXPECT_EQ(same.Contents(), bothNegative.Contents());
-      }
-      EXPECT_TRUE(same.GuardIntact() && opposite.GuardIntact() && bothNegative.GuardIntact());
+        EXPECT_EQ(opposite.Contents(), reversed.Contents());
+      }
+      EXPECT_TRUE(same.GuardIntact() && opposite.GuardIntact() && bothNegative.GuardIntact() &&
+                  reversed.GuardIntact());
     }
   }
 }
@@ -150,10 +202,12 @@
   Picture src(PictureBytes(OrvImage::CF_YUV420, kW, kH, srcStep));
   src.Randomize(3);
   Picture dst(PictureBytes(OrvImage::CF_CCIR601YUY2, kW, kH, dstStep), 0x77);
-  unsigned long size = dst.size();
+  // The required bytes are cleared, not the whole capacity.
+  unsigned long size = dst.size() + kSurplus;
   EXPECT_EQ(4u,
             ConversionAccess::YUV420ToCCIR601YUY2(src.data(), dst.data(), &size, kW, kH, srcStep,
                                                   dstStep, false, OrvImage::FIELD_FRAME, &idle));
+  EXPECT_EQ(dst.size(), size);
   EXPECT_EQ(std::vector<uint8_t>(dst.size(), 0), dst.Contents());
   EXPECT_TRUE(dst.GuardIntact());
 }
